The main window test for a standby PC checks what the channel group says, but not whether the channel really matches it. The fake channel remembers nothing, so a takeover that changes the label without opening the channel still passes. The primary's remote shutdown has no case here either, although a standby that took over then would switch the clocks back on. Please have the test pin down the channel's state at takeover and give-back, the --dump-state line once taken over, and a remote shutdown followed by silence, the primary's return and a later real takeover.

The test drives a StandbyWatch with a FakeChannel, whose open() returns Done() and whose close() has an empty body. The fake satisfies the interface but keeps no trace of being called. Every check on a takeover therefore goes through the label, and the label is only half of what matters on a standby PC. The open channel decides whether the wall clocks hear this machine, so a label saying "taken over" above a closed channel is the worst thing the window could show.

The takeover step makes the gap concrete. The clock moves on by 2500 ms, the poll timer fires, and the label is compared with kStandbyTakenOver. Suppose the watch changed its state and forgot to call open(): the present lines still pass, because nothing else is asked. With a channel that remembers, the same step also requires channel.isOpen to be true, and that faulty watch fails right there. The give-back has the mirror-image problem. On the first frame after the takeover the label must go back to listening, yet a channel left open would go unnoticed, and then both PCs would be sending to the clocks.

For the fake I want the smallest memory that answers the question, which is a public isOpen flag that open() sets and close() clears. A list of calls or a pair of counters would also work, but they would tie the test to how often the watch calls the channel. The contract I care about is the resulting state: open while taken over, closed otherwise. A second, harmless close() should not break a test of the main window.

The give-back check belongs inside the i == 0 branch of the loop, next to the check that no box is shown yet. The watch promises to close the channel at once when a frame of the primary counts, so the right moment to look is directly after onDatagram returns and before processEvents runs. If I looked after the loop, a close that was wrongly deferred to the event loop would pass.

The third state of the watch is the larger omission. Besides listening and taken over, StandbyWatch has StoodDown, which it enters when the primary sends its remote shutdown. The clocks have then been switched off on purpose, and the silence that follows must not count as a failure of the primary. The class declares only one test slot today, so the case needs a slot of its own. Adding it to the existing scenario would mix two stories and make a failure harder to read. The price is that the setup of window, clock, channel and watch is repeated, which I accept for two tests; a shared fixture can wait until there is a third.

In the new case the watch starts, the window follows it, and ShutdownBytes() arrives from kPrimary. The test then lets 2500 ms pass and fires the poll, three times over. With a takeover time of 2500 ms, the first of those rounds would already be enough for a takeover from the listening state, so 7500 ms of silence is a real trial. After each round the state must still be StoodDown, the label must not read kStandbyTakenOver, and the channel must be closed.

I do not write a literal for the label in that state. The expected texts have one for listening and one for taken over, but none for a stand-down, and inventing the wording here would be a guess. Comparing the label with watch.stateText() states what the window owes the operator, namely that it shows what the watch says. The inequality with kStandbyTakenOver guards the one wording that would be plainly wrong. The --dump-state check follows the same idea and expects the "channel group: " line to carry the label's text.

Standing down must not be permanent, so the case continues. One frame built from our own schedule for clock.now() brings the label back to kStandbyListening with the channel still closed. Since that frame agrees with our schedule and our clock, no box may appear even after processEvents. Another 2500 ms of silence must then lead to an ordinary takeover with the channel open. Without this last step, a watch that never took over again after a remote shutdown would pass. Finally, watch.stop() must close the channel it had taken over, which its contract promises.

Two smaller things go with this. The comment at the head of the test describes what it covers, so it should mention the channel and the remote shutdown. The takeover step also gains a check that DescribeMainWindow reports kStandbyTakenOver, because somebody who reads the dump from a distance relies on that line just as an operator relies on the label. The checks already around these places all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window of a standby PC: the channel group says what the watch does, the channel
 // buttons are the watch's, a primary whose frames differ is told in one box, and --dump-state
-// reports the state.
+// reports the state. The channel is open while the window says taken over, and stays closed
+// after the primary's remote shutdown.
 #include "app/startupreport.h"
 #include "expectedtexts.h"
 #include "framesupport.h"
@@ -19,8 +20,13 @@
 
 class FakeChannel final : public StandbyChannel {
 public:
-    Result<> open() override { return Done(); }
-    void close() override {}
+    Result<> open() override
+    {
+        isOpen = true;
+        return Done();
+    }
+    void close() override { isOpen = false; }
+    bool isOpen = false; // as the watch last left it
 };
 
 } // namespace
@@ -29,6 +35,7 @@
     Q_OBJECT
 private slots:
     void theChannelGroupSaysTheState();
+    void aRemoteShutdownIsNoTakeover();
 };
 
 void TestStandbyWindow::theChannelGroupSaysTheState()
@@ -59,6 +66,9 @@
     clock.advanceMs(2500);
     poll->fire();
     QCOMPARE(label->text(), ExpectedText::kStandbyTakenOver);
+    QVERIFY(channel.isOpen);
+    QVERIFY(DescribeMainWindow(w).contains(
+        "channel group: " + ExpectedText::kStandbyTakenOver + "\n"));
 
     // The primary is back, with another schedule than ours: one box, from the event loop, for
     // the whole run of frames that differ.
@@ -70,6 +80,7 @@
         watch.onDatagram(FrameFor(primarys, clock.now()), kPrimary);
         if (i == 0) {
             QCOMPARE(label->text(), ExpectedText::kStandbyListening.arg("192.168.0.10"));
+            QVERIFY(!channel.isOpen);            // closed at once, before the event loop runs
             QVERIFY(f.prompter.shown.isEmpty()); // not inside the datagram's handler
         }
         QCoreApplication::processEvents();
@@ -81,5 +92,52 @@
              qPrintable(f.prompter.shown[0].text));
 }
 
+// The primary switched the clocks off on purpose: its silence is no takeover until its frames
+// have come back.
+void TestStandbyWindow::aRemoteShutdownIsNoTakeover()
+{
+    MainWindowFixture f;
+    MainWindow& w = f.start();
+    FakeClock clock;
+    FakeTimerFactory timers;
+    FakeChannel channel;
+    ScheduleTable ours;
+    PutSchedule(ours, {{"19:00:00", "00:30:00"}});
+    StandbyWatch watch(clock, timers, channel, &ours,
+                       ListeningRule{kPrimary, [](const QString&) { return false; }}, 2500);
+    watch.start();
+    w.followStandby(watch);
+    auto* label = f.control<QLabel>("standbyStateLabel");
+    QVERIFY(label);
+    auto* poll = qobject_cast<FakeTimer*>(watch.pollTimer());
+    QVERIFY(poll);
+
+    watch.onDatagram(ShutdownBytes(), kPrimary);
+    for (int i = 0; i < 3; ++i) {
+        clock.advanceMs(2500);
+        poll->fire();
+        QCOMPARE(watch.state(), StandbyWatch::State::StoodDown);
+        QCOMPARE(label->text(), watch.stateText());
+        QVERIFY(label->text() != ExpectedText::kStandbyTakenOver);
+        QVERIFY(!channel.isOpen);
+    }
+    QVERIFY(DescribeMainWindow(w).contains("channel group: " + label->text() + "\n"));
+
+    // Its frames are back and agree with ours: listening again, without a box.
+    watch.onDatagram(FrameFor(ours, clock.now()), kPrimary);
+    QCOMPARE(label->text(), ExpectedText::kStandbyListening.arg("192.168.0.10"));
+    QVERIFY(!channel.isOpen);
+    QCoreApplication::processEvents();
+    QVERIFY(f.prompter.shown.isEmpty());
+
+    // From here on silence is a takeover as ever, and the end of the watch closes the channel.
+    clock.advanceMs(2500);
+    poll->fire();
+    QCOMPARE(label->text(), ExpectedText::kStandbyTakenOver);
+    QVERIFY(channel.isOpen);
+    watch.stop();
+    QVERIFY(!channel.isOpen);
+}
+
 QTEST_MAIN(TestStandbyWindow)
 #include "test_standbywindow.moc"
